The city file list tests only list files that a scan finds in `CITY\`; the one direct call to `add` passes null. So nothing pins down what happens when a file from another folder is listed by its path, or when two listed files share a name. I want the tests to be able to list such a file easily. They should cover its number and header, which of two same-named files a lookup and a new city use, and its loss at the next rescan. City files written by one test must not stay on disk for the next.

The list gets its records in two ways, by scanning `CITY\` and by a direct `add` with a path. The tests exercise the first way well and the second hardly at all. The one `add` they make is `city_file_array.add(nullptr)`, which expects record 3 with an empty path and then deletes it. A record made from a real path outside the folder never occurs, so a mistake in its number, path or header would go unnoticed.

The lookup has a related gap. The present checks expect `find_file("B.MAP")` to give 2 and the name with its folder in front to give 0, but each file name in that list occurs once. I know that `find_file` searches from the last record and compares only what follows the last backslash. That means two files from different folders can answer to one name, and the search direction decides between them. If the search ran from the first record instead, the present checks would still pass.

A scan of one folder cannot set up that situation conveniently. Two names that differ only in case could coexist there on some file systems, but the test would then depend on the host and on how such names sort. A second folder is cleaner, because the paths are really different and only the last part is equal.

So the fixture gets a helper, `list_spare_file`, which writes a city file into `SPARE` and hands its backslash path to `add`. It returns the record number, so a test can assert the number in the same line that sets up the file. I keep it in the fixture because it belongs with the cleanup of the folder it writes to. It builds its bytes with `city_file_bytes`, which already takes the size and the number of boxes, and those are the two things by which the tests tell files apart.

I considered giving the helper a folder argument so that it could serve `CITY` too. No case needs that: a file in `CITY` is listed by `init`, and the one test that lists such a file a second time can call `add` directly. A fixed folder keeps the calls short and makes the name say what matters, namely that a rescan does not look there.

Cleanup has to change with this. `TearDown` empties the list and then runs the base teardown, but it leaves the files on disk. The test of the game link expects exactly one listed file after loading, so a `PARIS.MAP` left in `CITY` by a new test would probably make that size 2. Removing both folders in `TearDown` makes each test start from its own files, whatever order the tests run in. The first test already removes `CITY` halfway through, so removing a folder that is no longer there has to be harmless, and `std::filesystem::remove_all` accepts a missing path.

The basic case scans one file, `PARIS.MAP`, and then lists `TURIN.MAP` and `LYON.MAP` by path. They should become records 2 and 3 in the order of the calls, although LYON sorts before TURIN. All three files have different sizes, 5 x 4, 7 x 3 and 2 x 6, so a header read from the wrong file or a width swapped with a height shows up at once. After a rescan, only PARIS is left and `find_file("TURIN.MAP")` gives 0. Once the list is emptied, the next file listed by path starts again at 1.

For the shared name, `CITY\PARIS.MAP` is record 1, `SPARE\Paris.map` is record 2, and the first file listed once more is record 3. Looking up `PARIS.MAP` must then give 3. Deleting the last record each time must give 2, then 1, then 0. I delete from the end on purpose, because this test is about the search direction. What happens to the numbers after a deletion in the middle is a separate question, and I do not want to mix it in.

A refused file is the other edge of `add`. The first test already has a `SHORT.MAP` too short for its header, so I list it there by path and expect 0, with the size staying at 2. The existing check that `add(nullptr)` gives 3 follows directly, and it now also shows that the refusal used up no number. I hold a `BoxRecorder` around the call because a refusal may bring up a message box. I do not count the boxes, since whether the note comes from `add` or from the scan around it is not what this case is about. Record 0 gets a null check next to the one for record 3, because 0 is the value that a failed `add` or lookup returns.

The end of the first test becomes stricter as well. Today it deletes record 3, removes `CITY`, rescans and expects an empty list. With `SPARE\LYON.MAP` listed as record 3 just before that, the same final check also proves that a rescan drops a record whose file still exists. Its comment should say so, because the missing folder alone no longer explains the empty list.

The choice between files matters most when a city is made, so the city test repeats it there. The scanned `HARBOURTON.MAP` has three boxes, and `open_city_file("Harbourton.map")` gives a city with 3. After a file of the same name with one box is listed as record 2, both `create_city` and `open_city_file` should give a city with 1. When record 2 is deleted, `create_city` gives 3 again. The number of boxes is the right thing to compare, since both files are 16 x 16 and nothing else in them is meant to differ.

These expectations rest on both city calls looking the file up through `find_file`. That is very probably so, because both are described as taking a listed file by its name.

The game link gets the same treatment in a few lines. It has opened a city with 2 boxes from the scanned file, so a spare file with one box should make the next `open_city_file` through the link give 1. Loading the list step a second time should then bring the size back to 1, because loading means scanning again. I place this before the release, so the existing check that the release leaves 0 records stays as it is.

The existing checks keep their expected values, and the program itself is not touched. The comment at the top of the file describes what the tests cover, so it should also mention files listed by path.

@@ -1,5 +1,5 @@
-// The city file list, the land-texture table and cities made from listed
-// files.
+// The city file list, filled by a scan of CITY\ or with single files by
+// their paths, the land-texture table and cities made from listed files.
 #include "city_fixture.h"
 #include "game/tables/land_tex_res.h"
 #include "lib/city_file_writer.h"
@@ -31,6 +31,17 @@
     // would start with this test's files listed.
     city_file_array.deinit();
     CityTest::TearDown();
+    // The files go too: the tests count the listed files exactly, so none may be left for the
+    // next scan.
+    std::filesystem::remove_all("CITY");
+    std::filesystem::remove_all("SPARE");
+  }
+
+  // Writes a city file to the folder SPARE, where a rescan does not look, and lists it by its
+  // path; the record number.
+  i32 list_spare_file(const std::string& name, u16 w, u16 h, int boxes) {
+    kvtest::write_file("SPARE/" + name, city_file_bytes(w, h, boxes));
+    return city_file_array.add(("SPARE\\" + name).c_str());
   }
 };
 
@@ -62,13 +73,24 @@
   EXPECT_EQ(city_file_array.find_file("B.MAP"), 2);
   EXPECT_EQ(city_file_array.find_file("CITY\\PARIS.MAP"), 0);
   EXPECT_EQ(city_file_array[3], nullptr);
+  EXPECT_EQ(city_file_array[0], nullptr);
+
+  // Listed by its path the short file is refused as well. It takes no number, so the next record
+  // is still 3.
+  {
+    kvtest::BoxRecorder boxes;
+    EXPECT_EQ(city_file_array.add("CITY\\SHORT.MAP"), 0);
+  }
+  EXPECT_EQ(city_file_array.size(), 2);
 
   EXPECT_EQ(city_file_array.add(nullptr), 3);
   EXPECT_STREQ(city_file_array[3]->path, "");
   city_file_array.del(3);
   EXPECT_EQ(city_file_array.size(), 2);
+  ASSERT_EQ(list_spare_file("LYON.MAP", 7, 3, 0), 3);
   std::filesystem::remove_all("CITY");
-  // A rescan replaces the list instead of adding to it, so with the folder gone nothing is left.
+  // A rescan replaces the list instead of adding to it, so with the folder gone nothing is left,
+  // not even the record of LYON.MAP, whose file still exists.
   city_file_array.rescan();
   EXPECT_EQ(city_file_array.size(), 0);
 }
@@ -88,12 +110,77 @@
   const i32 opened = city_array.open_city_file("Harbourton.map");
   EXPECT_EQ(city_array[opened]->city_res_id, kHarbourton);
   EXPECT_EQ(city_array[opened]->city_box_count(), 3);
+
+  // Of two listed files with one name the later record is read, whether the city is asked for by
+  // its record or by the file name. One box tells the spare file from the first with its three.
+  const i32 spare = list_spare_file("HARBOURTON.MAP", 16, 16, 1);
+  ASSERT_EQ(spare, 2);
+  const i32 made_spare = city_array.create_city(i16(kHarbourton));
+  ASSERT_GT(made_spare, 0);
+  EXPECT_EQ(city_array[made_spare]->city_box_count(), 1);
+  const i32 opened_spare = city_array.open_city_file("Harbourton.map");
+  ASSERT_GT(opened_spare, 0);
+  EXPECT_EQ(city_array[opened_spare]->city_box_count(), 1);
+  // Without the later record the first file is read again.
+  city_file_array.del(spare);
+  const i32 made_again = city_array.create_city(i16(kHarbourton));
+  ASSERT_GT(made_again, 0);
+  EXPECT_EQ(city_array[made_again]->city_box_count(), 3);
+
   // A file that is not listed still makes the record's city, without boxes.
   const i32 bare = city_array.open_city_file("Harbourton2.MAP");
   // No city file is read here, so the size of 16 can only come from the scene map.
   EXPECT_EQ(city_array[bare]->city_box_count(), 0);
   EXPECT_EQ(city_array[bare]->size_x, 16);
   EXPECT_FATAL(city_array.open_city_file("CITY\\TITLE1.MAP"), "CITY\\TITLE1.MAP");
+}
+
+TEST_F(CityFileArrayTest, FilesListedByPathFollowTheScannedOnes) {
+  kvtest::write_file("CITY/PARIS.MAP", city_file_bytes(5, 4, 0));
+  city_file_array.init();
+  ASSERT_EQ(city_file_array.size(), 1);
+  // The numbers follow the order of the calls and not the names: TURIN comes before LYON.
+  ASSERT_EQ(list_spare_file("TURIN.MAP", 7, 3, 0), 2);
+  ASSERT_EQ(list_spare_file("LYON.MAP", 2, 6, 0), 3);
+  ASSERT_EQ(city_file_array.size(), 3);
+  const struct {
+    const char* path;
+    i32 width, height;
+  } expected[] = {{"CITY\\PARIS.MAP", 5, 4}, {"SPARE\\TURIN.MAP", 7, 3}, {"SPARE\\LYON.MAP", 2, 6}};
+  for (i32 no = 1; no <= 3; ++no) {
+    const auto& e = expected[no - 1];
+    EXPECT_STREQ(city_file_array[no]->path, e.path);
+    EXPECT_EQ(i32(city_file_array[no]->record_no), no) << e.path;
+    EXPECT_EQ(i32(city_file_array[no]->width), e.width) << e.path;
+    EXPECT_EQ(i32(city_file_array[no]->height), e.height) << e.path;
+  }
+  EXPECT_EQ(city_file_array.find_file("turin.map"), 2);
+
+  // A rescan keeps only what the folder holds.
+  city_file_array.rescan();
+  ASSERT_EQ(city_file_array.size(), 1);
+  EXPECT_STREQ(city_file_array[1]->path, "CITY\\PARIS.MAP");
+  EXPECT_EQ(city_file_array.find_file("TURIN.MAP"), 0);
+  // In an emptied list the numbers start at 1 again.
+  city_file_array.deinit();
+  EXPECT_EQ(list_spare_file("TURIN.MAP", 7, 3, 0), 1);
+}
+
+TEST_F(CityFileArrayTest, LookupTakesTheLastOfFilesWithOneName) {
+  kvtest::write_file("CITY/PARIS.MAP", city_file_bytes(5, 4, 0));
+  city_file_array.init();
+  ASSERT_EQ(city_file_array.size(), 1);
+  ASSERT_EQ(list_spare_file("Paris.map", 7, 3, 0), 2);
+  // A file listed twice has two records.
+  ASSERT_EQ(city_file_array.add("CITY\\PARIS.MAP"), 3);
+  EXPECT_EQ(city_file_array[2]->width, 7);
+  EXPECT_EQ(city_file_array[3]->width, 5);
+  // Each record taken off the end uncovers the one before it.
+  for (i32 last = 3; last >= 1; --last) {
+    EXPECT_EQ(city_file_array.find_file("PARIS.MAP"), last);
+    city_file_array.del(last);
+  }
+  EXPECT_EQ(city_file_array.find_file("PARIS.MAP"), 0);
 }
 
 TEST_F(CityFileArrayTest, GameLinkLoadsTheListAndOpensCities) {
@@ -110,6 +197,13 @@
   ASSERT_EQ(city_file_array.size(), 1);
   const i32 city = link.open_city_file("Harbourton.MAP");
   EXPECT_EQ(city_array[city]->city_box_count(), 2);
+  // The link opens the later of two files with one name, and loading the list again drops it.
+  ASSERT_EQ(list_spare_file("HARBOURTON.MAP", 16, 16, 1), 2);
+  const i32 spare_city = link.open_city_file("Harbourton.MAP");
+  ASSERT_GT(spare_city, 0);
+  EXPECT_EQ(city_array[spare_city]->city_box_count(), 1);
+  link.load(ResStep::city_file_array);
+  EXPECT_EQ(city_file_array.size(), 1);
   link.release(ResStep::city_file_array);
   EXPECT_EQ(city_file_array.size(), 0);
 }
